The BitmapFont tests give a font its extra sheet only when that picture is already loaded. The language archive may arrive after the fonts are made, and a sheet may be absent, yet no test covers either case. Pin down that a font refuses an extra sheet that is not loaded and keeps drawing "?". Also pin down that the same font switches to the real letters once the sheet arrives, and that UseExtraGlyphs on GameFonts serves each face and reports an absent sheet. The tests should also state the extra sheet's size in one place.

The extra sheets are optional pictures. BitmapFont::UseExtraGlyphs takes one when the canvas has it loaded and returns whether it does, and a second function of the same name does this for a whole GameFonts. Its declaration says it serves pictures loaded after LoadFonts, so late loading is a supported path of the program and not an accident.

The present tests approach the feature from one side only. The fixture tests that use an extra sheet size PictureId::FontDeluxeExtra first and then assert that font.UseExtraGlyphs returns true. The LoadFonts test sizes all three extra pictures before it calls LoadFonts. The false result is therefore never checked, and the GameFonts version of UseExtraGlyphs is never called.

That gap matters because the failure would be quiet. If the GameFonts function stopped after the first absent sheet, or handed the Digit sheet to the Deluxe face, the game would still run and would only show question marks or letters of the wrong face. The header states the contract clearly: every font gets its sheet where the canvas has it, and the result says whether all three are there. I want tests that hold the code to those two sentences.

I start with the single font. The canvas begins without extra sheets, so UseExtraGlyphs with PictureId::FontDeluxeExtra should return false and HasExtraGlyphs should stay false. Drawing "Łó" at x = 100 then gives two copies, both from the Deluxe picture. The first is the "?" cell at 100, and the second is the cell of code 0xF3 at 117, because ó belongs to the first sheet. MissingGlyphs reports only U+0141.

The second case is the transition, where one font draws the same text before and after its sheet arrives. I use "Жał", because its middle letter is on the first sheet and the other two are not. Before the sheet, the copies at 100 and 134 both come from cell 31 of the Deluxe picture, whose source starts at left 209 and top 27. That cell is the "?" cell, since 63 - 32 is 31.

After the sheet is taken, the copy at 100 should come from PictureId::FontDeluxeExtra. For Ж, ExtraGlyphCell gives 143: 121 Latin letters precede the Cyrillic block, and Ж is 22 places into it. Cell 143 is column 3 and row 7, so its source starts at left 57 and top 189. The "a" at 117 stays exactly as it was, and the width is 4 × 17 = 68 both times. Comparing whole call lists shows that only the two missing letters change.

For the GameFonts function I make the fonts on a canvas without extra sheets and call it at once. It should return false, and no text font should gain a sheet. Then I load all three sheets and call it again. It should return true, with Handwriting, Digit and Deluxe each naming their own extra picture and all the Text fonts naming the handwriting one. I walk the whole Text array here, because a loop that ends one short would be easy to miss with a single index.

The partial case is the most valuable one. I leave out each of the three sheets in turn, because a chain of && in the implementation would pass or fail depending on which sheet is absent. With FontHandwritingExtra absent, such a chain would stop before it reached the other two faces, while with FontDeluxeExtra absent it would look correct. For every choice the result must be false and the other faces must still have their glyphs. Loading the remaining sheet and asking again must then return true.

Checking ExtraPicture alone is not quite enough, since it only returns a stored id. I therefore also draw ł with one font of each face after the late load and compare the copy. Each must come from the face's own extra picture, at the cell ExtraGlyphCell gives and at the position I set, and it must be keyed. The Text font should copy from the handwriting sheet.

These cases need the same two things repeatedly: the list of the three extra pictures, and the act of making one count as loaded. At present the size 380 by 324 is spelled out in each test that wants an extra sheet, and the LoadFonts test writes out the list of pictures as well. More copies of those numbers would be awkward to keep in step, so I put the list in a constant and the sizing in a small helper, and the existing tests use them too. The sizes they set stay the same, so those tests check what they did before.

I considered putting the helper into the BitmapFontTest fixture, as Draw is. The GameFonts tests do not use that fixture, because they need a fresh canvas with fonts made by LoadFonts, so a free function that takes the canvas serves both groups. I also considered extending RecordingCanvas with such a method, but other tests probably depend on that class, and the need is local to the font tests.

There is one situation I deliberately leave unchecked. A font that already has its extra sheet could be asked to take one that is not loaded, and the header does not say whether it keeps the old sheet or drops it. Writing an expectation there would turn a guess into a contract. In the same way, I do not check what ExtraPicture returns after a refusal, because HasExtraGlyphs is the question a caller should ask.

The string literals need a little care. A hexadecimal escape in C++ swallows every hex digit that follows it, so the "a" after the bytes of Ж has to start a new literal. The existing texts break their literals for the same reason. The expected widths follow the rule the current tests use, one advance more than the number of characters, so the two-character text is 51 wide.

Finally, the opening comment says that the last tests cover creation errors and LoadFonts, which would no longer be the full account, so it should mention late extra sheets as well. The picture list is a std::array, so I include its header directly and do not rely on another header to bring it in. No program code has to change, because every expectation follows from the declared behaviour of UseExtraGlyphs, DrawText and MissingGlyphs.

@@ -4,12 +4,13 @@
  * rounded half to even and are clipped against the screen rectangle. UTF-8 text is mapped onto the
  * first sheet's single-byte codes, onto an optional extra sheet for other letters, or onto a
  * replacement glyph, and MissingGlyphs reports what no sheet has. The last tests cover font
- * creation errors and LoadFonts.
+ * creation errors, LoadFonts, and extra sheets that are loaded after the fonts were made.
  */
 #include "presentation/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "presentation/draw_layout.h"
@@ -17,6 +18,16 @@
 #include "recording_canvas.h"
 
 namespace {
+
+// The three faces' extra sheets. A RecordingCanvas starts without them.
+constexpr std::array<PictureId, 3> kExtraSheets{PictureId::FontHandwritingExtra, PictureId::FontDigitExtra,
+                                                PictureId::FontDeluxeExtra};
+
+// Sizing an extra picture is what makes it count as loaded. 380 / 19 gives the sheet 20 columns and
+// 324 / 27 gives it 12 rows.
+void LoadExtraSheet(RecordingCanvas& canvas, PictureId extra) {
+    canvas.SetPictureSize(extra, 380, 324);
+}
 
 class BitmapFontTest : public testing::Test {
 protected:
@@ -149,8 +160,7 @@
         {"\xE2\x80\x93", 0x96},  // en dash
         {"\xC5\xA0", 0x8A},      // Š, a Latin Extended-A letter Windows-1252 has
     };
-    // 324 / 27 gives the extra sheet 12 rows.
-    canvas.SetPictureSize(PictureId::FontDeluxeExtra, 380, 324);
+    LoadExtraSheet(canvas, PictureId::FontDeluxeExtra);
     // Each character decodes from several UTF-8 bytes to one code on the first sheet. It is drawn
     // from the Deluxe sheet at cell code - 32 and counts as a single advance, (1 + 1) × 17 = 34.
     ASSERT_TRUE(font.UseExtraGlyphs(canvas, PictureId::FontDeluxeExtra));
@@ -165,8 +175,54 @@
     }
 }
 
+TEST_F(BitmapFontTest, AnExtraSheetThatIsNotLoadedIsRefused) {
+    EXPECT_FALSE(font.UseExtraGlyphs(canvas, PictureId::FontDeluxeExtra));
+    EXPECT_FALSE(font.HasExtraGlyphs());
+    // "Łó": Ł is an extra-sheet letter and stays a "?", ó is the first sheet's.
+    const std::string text = "\xC5\x81\xC3\xB3";
+    Draw(text, 100);
+    const std::vector<CopyCall> expected{
+        {PictureId::FontDeluxe, Cell('?' - 32), 100, 50, true},
+        {PictureId::FontDeluxe, Cell(0xF3 - 32), 117, 50, true},
+    };
+    EXPECT_EQ(canvas.calls, expected);
+    EXPECT_EQ(font.TotalWidth(), 3 * 17);
+    EXPECT_EQ(font.MissingGlyphs(text), U"\u0141");
+}
+
+TEST_F(BitmapFontTest, AnExtraSheetLoadedLaterReplacesTheQuestionMarks) {
+    // "Жał": only the "a" is on the first sheet.
+    const std::string text =
+        "\xD0\x96"
+        "a\xC5\x82";
+    const CopyCall letterA{PictureId::FontDeluxe, Cell('a' - 32), 117, 50, true};
+    Draw(text, 100);
+    const std::vector<CopyCall> before{
+        {PictureId::FontDeluxe, Cell('?' - 32), 100, 50, true},
+        letterA,
+        {PictureId::FontDeluxe, Cell('?' - 32), 134, 50, true},
+    };
+    EXPECT_EQ(canvas.calls, before);
+    EXPECT_EQ(font.TotalWidth(), 4 * 17);
+    EXPECT_EQ(font.MissingGlyphs(text), U"\u0416\u0142");
+
+    // With the sheet, the same text keeps its places and its width; only the two "?" cells change.
+    LoadExtraSheet(canvas, PictureId::FontDeluxeExtra);
+    ASSERT_TRUE(font.UseExtraGlyphs(canvas, PictureId::FontDeluxeExtra));
+    canvas.calls.clear();
+    Draw(text, 100);
+    const std::vector<CopyCall> after{
+        {PictureId::FontDeluxeExtra, Cell(ExtraGlyphCell(U'\u0416')), 100, 50, true},
+        letterA,
+        {PictureId::FontDeluxeExtra, Cell(ExtraGlyphCell(U'\u0142')), 134, 50, true},
+    };
+    EXPECT_EQ(canvas.calls, after);
+    EXPECT_EQ(font.TotalWidth(), 4 * 17);
+    EXPECT_TRUE(font.MissingGlyphs(text).empty());
+}
+
 TEST_F(BitmapFontTest, OtherLettersComeFromTheExtraSheetOneAdvanceEach) {
-    canvas.SetPictureSize(PictureId::FontDeluxeExtra, 380, 324);
+    LoadExtraSheet(canvas, PictureId::FontDeluxeExtra);
     ASSERT_TRUE(font.UseExtraGlyphs(canvas, PictureId::FontDeluxeExtra));
     // "Łódź" and "Жук": ó is the first sheet's, the others the extra sheet's.
     Draw(
@@ -198,7 +254,7 @@
     const std::string text =
         "a\xE2\x98\x83"
         "b\xFF\t\xE2\x98\x83";
-    canvas.SetPictureSize(PictureId::FontDeluxeExtra, 380, 324);
+    LoadExtraSheet(canvas, PictureId::FontDeluxeExtra);
     ASSERT_TRUE(font.UseExtraGlyphs(canvas, PictureId::FontDeluxeExtra));
     Draw(text, 100);
     // The snowman and the broken 0xFF byte both draw the extra sheet's replacement cell. The tab
@@ -301,11 +357,9 @@
 
 TEST(LoadFonts, GivesEachFaceItsExtraSheetWhenLoaded) {
     RecordingCanvas canvas;
-    for (PictureId extra :
-         {PictureId::FontHandwritingExtra, PictureId::FontDigitExtra, PictureId::FontDeluxeExtra}) {
-        // Sizing an extra picture is what makes it count as loaded, and LoadFonts then gives each
-        // face its own extra sheet. Text fonts share Handwriting's sheet.
-        canvas.SetPictureSize(extra, 380, 324);
+    // LoadFonts gives each face its own extra sheet. Text fonts share Handwriting's sheet.
+    for (PictureId extra : kExtraSheets) {
+        LoadExtraSheet(canvas, extra);
     }
     const GameFonts fonts = LoadFonts(canvas);
     EXPECT_EQ(fonts.Handwriting.ExtraPicture(), PictureId::FontHandwritingExtra);
@@ -317,6 +371,67 @@
     }
 }
 
+TEST(UseExtraGlyphs, GivesFontsAlreadyMadeTheSheetsLoadedLater) {
+    RecordingCanvas canvas;
+    GameFonts fonts = LoadFonts(canvas);
+    // No sheet is loaded yet, so there is nothing to give.
+    EXPECT_FALSE(UseExtraGlyphs(fonts, canvas));
+    for (const BitmapFont& font : fonts.Text) {
+        EXPECT_FALSE(font.HasExtraGlyphs());
+    }
+
+    for (PictureId extra : kExtraSheets) {
+        LoadExtraSheet(canvas, extra);
+    }
+    EXPECT_TRUE(UseExtraGlyphs(fonts, canvas));
+    for (const BitmapFont& font : fonts.Text) {
+        EXPECT_TRUE(font.HasExtraGlyphs());
+        EXPECT_EQ(font.ExtraPicture(), PictureId::FontHandwritingExtra);
+    }
+    // "ł" is drawn from the extra sheet of the font's own face.
+    const std::vector<std::pair<BitmapFont*, PictureId>> faces{
+        {&fonts.Handwriting, PictureId::FontHandwritingExtra},
+        {&fonts.Digit, PictureId::FontDigitExtra},
+        {&fonts.Deluxe, PictureId::FontDeluxeExtra},
+        {&fonts.Text[10], PictureId::FontHandwritingExtra},
+    };
+    for (const auto& [font, extra] : faces) {
+        EXPECT_EQ(font->ExtraPicture(), extra);
+        canvas.calls.clear();
+        font->XPos = 100;
+        font->YPos = 50;
+        font->DrawText(canvas, kScreenClipRect, "\xC5\x82", true);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0], (CopyCall{extra, Cell(ExtraGlyphCell(U'\u0142')), 100, 50, true}));
+    }
+}
+
+// Each sheet is left out in turn, so that the result does not depend on which one is absent.
+TEST(UseExtraGlyphs, OneAbsentSheetIsReportedWhileTheOthersAreGiven) {
+    for (PictureId absent : kExtraSheets) {
+        SCOPED_TRACE(static_cast<int>(absent));
+        RecordingCanvas canvas;
+        GameFonts fonts = LoadFonts(canvas);
+        for (PictureId extra : kExtraSheets) {
+            if (extra != absent) {
+                LoadExtraSheet(canvas, extra);
+            }
+        }
+        EXPECT_FALSE(UseExtraGlyphs(fonts, canvas));
+        EXPECT_EQ(fonts.Handwriting.HasExtraGlyphs(), absent != PictureId::FontHandwritingExtra);
+        EXPECT_EQ(fonts.Digit.HasExtraGlyphs(), absent != PictureId::FontDigitExtra);
+        EXPECT_EQ(fonts.Deluxe.HasExtraGlyphs(), absent != PictureId::FontDeluxeExtra);
+        EXPECT_EQ(fonts.Text[10].HasExtraGlyphs(), absent != PictureId::FontHandwritingExtra);
+
+        // Once the last sheet is loaded too, asking again completes the set.
+        LoadExtraSheet(canvas, absent);
+        EXPECT_TRUE(UseExtraGlyphs(fonts, canvas));
+        for (const BitmapFont* font : {&fonts.Handwriting, &fonts.Digit, &fonts.Deluxe, &fonts.Text[10]}) {
+            EXPECT_TRUE(font->HasExtraGlyphs());
+        }
+    }
+}
+
 TEST(LoadFonts, AMissingFontPictureEndsTheGameWithTheFontMessage) {
     RecordingCanvas canvas;
     // A font picture that is not loaded makes LoadFonts throw FontError instead of returning
